With expandQuoteMarker set, a pattern can write "#引号" for a double quote, but that is the only marker Create understands. A pattern that needs a curly quote or a line break has to hold the raw characters, and "#左引号", "#右引号" or "#换行符" is searched for as literal text. Please make these three work under the same option, standing for the left curly quote, the right curly quote and CR LF. A quantifier after "#换行符" should repeat the whole line break, and the marker should also work inside a character class. "#引号" and patterns passed without the option must behave as they do today.

ExpandQuoteMarker knows a single marker, kQuoteMarker. At each position it compares the pattern with that constant, appends a double quote on a hit, and otherwise copies one whole character. Anything else that begins with "#" passes through unchanged, so "#换行符" reaches the engine as four ordinary characters. No error results. The pattern simply looks for that literal text, which makes the gap easy to miss for someone who already relies on "#引号".

The three names belong beside "#引号", because they cover characters that are just as awkward to put into a pattern string. I want one table that maps a marker's GBK name to its characters, instead of one more comparison per marker in the loop. None of the four names is a prefix of another, since they differ in the character right after "#". The order of the table therefore does not matter, and returning the first hit is enough.

The curly quotes are simple. Each is one double-byte GBK character, A1B0 on the left and A1B1 on the right, and ToEngine should turn each into one UTF-16 unit. A quantifier or a character class then treats it as one character, just as it treats the double quote, so plain substitution is correct for these markers wherever they stand.

The line break is different, because CR LF is two characters. With plain substitution, "a#换行符+b" would become a, CR, LF, "+", b, and the "+" would repeat only the LF. Someone who writes one marker expects it to act as one unit. Outside a character class I therefore expand it to "(?:\r\n)". The group is non-capturing, so the submatch numbers that callers read do not shift. This matters because callers pick out submatches by number, for instance with GetSubMatchText(1, 1).

Inside a character class that group would be wrong: "[^#换行符]" would also exclude the parentheses, "?" and ":". There the bare CR LF is right, because the class then lists the two characters. So the scan has to know whether it is inside a class. An unescaped "[" opens one and an unescaped "]" closes it, which is how JavaScript patterns read, and the engine follows that syntax. Looking ahead for a quantifier instead would not remove this need, since "+" directly after the marker in a class is an ordinary character.

Recognising an unescaped bracket means remembering whether the previous character was an active backslash. The same flag helps in "\#换行符", where the grouped form would yield an escaped parenthesis and break the pattern. After a backslash I use the bare text, so the backslash merely escapes the CR. A quantifier after that odd spelling covers only the LF, which I accept. "\#引号" still becomes a backslash and a double quote, because both forms of that marker are the same.

GBK trail bytes can have the values of "[" , "]" or "\", so testing every byte would be unsafe. The present loop already steps over a lead byte together with its trail byte, and I keep that. The new tests look only at pattern[i], the first byte of a character. If that character is double-byte, the byte is 0x80 or higher and cannot equal any of the three. The reserve call also remains sufficient, since no expansion is longer than its marker: "(?:\r\n)" takes 6 bytes, and the name "#换行符" takes 7.

Take "a#换行符+b" against a subject made of a, two CR LF pairs and b. Today the pattern asks for a literal "#换行", then one or more "符", so nothing matches. Afterwards it is "a(?:\r\n)+b", and the whole subject matches. For "[^#换行符]+" against "ab", CR LF, "cd", today's class excludes "#" and the three Chinese characters, so one match runs through the line break. Afterwards the class excludes CR and LF, and with global on there are two matches, "ab" and "cd".

I keep the parameter name expandQuoteMarker, since it is part of the declared interface and the header stays as it is. A short comment in Create says that the flag covers all the markers. With the flag false the pattern still goes to ToEngine untouched. GetPattern reads the property back from the engine, so it returns the expanded form, including the group around a line break. I note that above it, because a caller may otherwise expect to see the marker again.

Tests should check through GetPattern that each new name expands when the flag is set and stays literal when it is not. They should also cover the repeated line break, the negated class, an escaped "\[" before the marker, which must not count as opening a class, and a capturing group after the marker that is still number 1. One more case should place a double-byte character whose trail byte is 0x5B before "#换行符" and expect the grouped form.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// "#引号" in GBK.
-constexpr std::string_view kQuoteMarker = "#\xD2\xFD\xBA\xC5";
+// A name that a pattern may hold in place of characters that are awkward to write in it.
+struct PatternMarker {
+    std::string_view name;  // in GBK, as the texts below
+    std::string_view text;  // the characters it stands for
+    std::string_view atom;  // the same as one unit, so that a quantifier covers all of it
+};
+
+// No name is the beginning of another, so their order does not matter.
+constexpr PatternMarker kPatternMarkers[] = {
+    // "#引号": the double quote.
+    {"#\xD2\xFD\xBA\xC5", "\"", "\""},
+    // "#左引号" and "#右引号": the curly quotes, one double-byte character each.
+    {"#\xD7\xF3\xD2\xFD\xBA\xC5", "\xA1\xB0", "\xA1\xB0"},
+    {"#\xD3\xD2\xD2\xFD\xBA\xC5", "\xA1\xB1", "\xA1\xB1"},
+    // "#换行符": a line break, CR and LF.
+    {"#\xBB\xBB\xD0\xD0\xB7\xFB", "\r\n", "(?:\r\n)"},
+};
 
 // One pass: a GBK byte never makes more than one unit, so a unit per byte is room enough and
 // nothing needs measuring first.
@@ -40,18 +55,34 @@
     return text;
 }
 
-// Each "#引号" becomes a double quote. The scan moves over whole characters, so the marker is
-// never found straddling two of them.
-std::string ExpandQuoteMarker(std::string_view pattern) {
+// The marker that the text begins with; null when there is none.
+const PatternMarker* MarkerAt(std::string_view text) {
+    for (const PatternMarker& marker : kPatternMarkers) {
+        if (text.starts_with(marker.name)) return &marker;
+    }
+    return nullptr;
+}
+
+// Each marker becomes what it stands for: one unit in the open pattern, the bare characters in a
+// character class or after a backslash, where a group would be misread. The scan moves over whole
+// characters, so a marker is never found straddling two of them.
+std::string ExpandPatternMarkers(std::string_view pattern) {
     std::string out;
-    out.reserve(pattern.size());
+    out.reserve(pattern.size());  // no marker is shorter than its expansion
+    bool inClass = false;
+    bool escaped = false;  // the character before is a backslash that is not itself escaped
     size_t i = 0;
     while (i < pattern.size()) {
-        if (pattern.substr(i, kQuoteMarker.size()) == kQuoteMarker) {
-            out += '"';
-            i += kQuoteMarker.size();
+        if (const PatternMarker* marker = MarkerAt(pattern.substr(i))) {
+            out += inClass || escaped ? marker->text : marker->atom;
+            escaped = false;
+            i += marker->name.size();
             continue;
         }
+        // A lead byte is none of these three, and a trail byte is never looked at.
+        if (!escaped && pattern[i] == '[') inClass = true;
+        if (!escaped && pattern[i] == ']') inClass = false;
+        escaped = !escaped && pattern[i] == '\\';
         const size_t width = IsLeadByte(pattern[i]) && i + 1 < pattern.size() ? 2 : 1;
         out.append(pattern.substr(i, width));
         i += width;
@@ -139,8 +170,9 @@
         engine_->PutBool("Multiline", multiline);
         engine_->PutBool("Singleline", true);
         engine_->PutBool("Global", global);
+        // expandQuoteMarker covers every marker in kPatternMarkers, not the double quote alone.
         engine_->PutText("Pattern",
-                         ToEngine(expandQuoteMarker ? ExpandQuoteMarker(pattern) : pattern));
+                         ToEngine(expandQuoteMarker ? ExpandPatternMarkers(pattern) : pattern));
         SetEngineSubject(subject);
         matches_ = engine_->Execute(EngineSubject());
     }
@@ -150,6 +182,7 @@
 
 void RegexObject::Placeholder() {}
 
+// The pattern as the engine holds it: markers that Create expanded read as their expansion.
 std::string RegexObject::GetPattern() const {
     if (!engine_) return {};
     return FromEngine(engine_->GetText("Pattern").value_or(std::u16string()));
